The tests for the sound system check a music player on an open device only for pausing, resuming and stopping. The rest of what `MusicPlayer` promises could break there unnoticed. Please cover these cases on the device: a queue played in order, with more music appended once it has run out; unplayable sources and sources appended after `stop`; seeking with and without a source that can seek; the limits of the playback speed; a handle that is replaced or dropped; and a player whose device is removed and later returns. The paused and stopped states that the player reports should be checked too.

The existing player test appends one endless source, waits until `frames_pulled` rises, pauses, resumes and stops. It judges all of this from the probe, from the mixer's input count and from the player's `empty`. It never asks the player for its own view through `is_paused` or `is_stopped`, and it never has more than one source in the queue. A player that reported the wrong state, or that started its second source too early, would pass it.

`MusicPlayer` promises a good deal more than that. Its sources play one after the other, unplayable ones are dropped, the speed is clamped, a seek reaches the source now playing, and dropping the handle stops the player. The game relies on these promises through `create_sink`, so they deserve a check on the real callback thread, where ordering and hand-over mistakes would show. I keep everything at that level instead of driving a bare `Mixer` by hand, because the device is the subject here.

For the existing test I add only state checks next to the calls that change the state: `is_paused` right after `pause` and after `resume`, and `is_stopped` once the mixer has no inputs left. At that point I also append another source. By the contract of `append` it must be dropped, so its probe has to report that it is destroyed with 0 frames pulled, and the player must still be empty.

The new tests share two waits. The first waits for a source to be pulled for the first time. The second waits for a source to be freed, and it calls `release_finished` on every round, because finished objects come back from the audio thread in whichever pass lets go of them. A single call straight after an event could come too early and make the test flaky. Waiting for `active_inputs` to reach 0 is not enough by itself either: the count describes the last completed pass, so it can still be 0 while a new player is in its first one.

The queue test needs a deterministic count. If I appended two sources to a running player and then read `queued`, a busy machine could finish the first one before the read. I therefore pause the player first and fill the queue afterwards. The first source has 3,000 frames, which is far more than the short fade of a pause can consume, so `queued` has to be 2 after two playable sources and one with a sample rate of 0.

Order is the harder part to observe, because final frame counts look the same whichever source goes first. The second source's shape function runs on the device thread, so it can record at frame 0 whether the first probe has already set `ended`. With a correct player the recorded value is true. A player that mixed both sources together would record false, although both counts would still end at 3,000 and 2,000.

When the queue has run out, the player must remain usable. Only `stop` or the loss of the handle ends it, so I check that `is_stopped` is false, append a further source of 1,000 frames and wait for it to end. Music that is chosen piece by piece probably depends on exactly this.

For speed, both ends of the clamp can be tested through behaviour as well as through the getter. Setting -1 must give a speed of 0, and after two passes for the fade the pulled frame count must stand still. Setting 1,000 must give `MAX_PLAYBACK_SPEED`, which is 16.

To show that the higher speed really takes effect, I use a source of 441,000 frames at 44,100 Hz, which is ten seconds of sound. At speed 16 it lasts about 0.63 seconds. At normal speed it would need twice the five seconds after which `eventually` gives up. This avoids measuring frames per pass, which would depend on the device's rate and on scheduling.

Seeking has two outcomes. I choose a target of 3,600 seconds, which is frame 158,760,000 at 44,100 Hz and cannot be reached in a test by playing alone. The shape stores the highest frame it was asked for. A source that cannot seek must go on being pulled while that value stays below the target. A seekable one must reach the target with exactly one seek, and the probe must hold 3,600 as the last position.

The handle test replaces the optional player with a fresh one from `create_sink` while the first is still playing an endless source. The replaced player's source must be freed while the new one's survives. Resetting the optional must then free the second source and leave the mixer without inputs. Endless sources matter here, because they cannot end by themselves, so their destruction must come from the lost handle.

A player can also outlive its device, because the game still holds the handle when `watch_device` returns `Lost`. I call every control except `append` in that state, since each of them should be harmless. Then I drop the handle and expect the source to be destroyed. I check this only after the drop, because the player's state is shared between the handle and the mixer, and I have not confirmed which of the two frees the source first. After `Returned`, a new player has to pull from a new source.

Lifetimes need care wherever a shape writes to a local variable. If an `ASSERT` leaves a test early, the device thread may still be calling that shape while the locals are destroyed. The recorded flag and the farthest frame are therefore declared before the `SoundSystem`, so that the device is closed before they go away.

The added code uses `std::atomic`, `std::size_t` and `std::unique_ptr` by name, so I include their headers directly, along with those for `std::optional` and the fixed-width integers. No existing check is removed or weakened. The tests take a little longer, mostly for the sped-up source, and that is a fair price for checking playback on a real callback.

@@ -5,9 +5,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +46,25 @@
     // that began afterwards.
     const std::uint64_t target = system.mixer()->passes() + passes;
     return eventually([&] { return system.mixer()->passes() >= target; });
+}
+
+// Waits until the source behind `probe` has been pulled for the first time.
+bool starts(const Probe& probe) {
+    return eventually([&] { return probe.frames_pulled.load() > 0; });
+}
+
+// Frees what the mixer has finished with until the source behind `probe` is gone. One call of
+// `release_finished` could come before the pass that lets go of the source.
+bool gets_freed(SoundSystem& system, const Probe& probe) {
+    return eventually([&] {
+        system.release_finished();
+        return probe.destroyed.load();
+    });
+}
+
+// A source that never ends by itself.
+std::unique_ptr<Source> endless(const std::shared_ptr<Probe>& probe) {
+    return make_source(constant(0.5f), 2, 44'100, std::nullopt, probe);
 }
 
 TEST(SoundSystem, OpensTheDummyDevice) {
@@ -96,6 +120,7 @@
     ASSERT_TRUE(eventually([&] { return probe->frames_pulled.load() > 0; }));
 
     player->pause();
+    EXPECT_TRUE(player->is_paused());
     // A paused player goes on pulling until its fade is over, so the count may be read only after
     // that. Two passes have to last longer than the fade, which matters if the fade or the buffer
     // size is changed.
@@ -105,13 +130,138 @@
     EXPECT_EQ(probe->frames_pulled.load(), held);
 
     player->resume();
+    EXPECT_FALSE(player->is_paused());
     EXPECT_TRUE(eventually([&] { return probe->frames_pulled.load() > held; }));
 
     player->stop();
     ASSERT_TRUE(eventually([&] { return system.mixer()->active_inputs() == 0; }));
+    EXPECT_TRUE(player->is_stopped());
+    // Stopped is for good: what is appended now is dropped at once.
+    auto late = std::make_shared<Probe>();
+    player->append(endless(late));
+    EXPECT_TRUE(late->destroyed.load());
+    EXPECT_EQ(late->frames_pulled.load(), 0u);
     EXPECT_TRUE(player->empty());
     system.release_finished();
     EXPECT_TRUE(probe->destroyed.load());
+}
+
+TEST(SoundSystem, PlayerPlaysItsQueueInOrderAndTakesMoreAfterwards) {
+    // Written on the device thread, so it has to outlive the system.
+    std::atomic<bool> first_had_ended{false};
+    SoundSystem system = SoundSystem::create();
+    ASSERT_TRUE(system.has_device());
+    std::optional<MusicPlayer> player = system.create_sink();
+    ASSERT_TRUE(player.has_value());
+    auto first = std::make_shared<Probe>();
+    auto second = std::make_shared<Probe>();
+    auto unplayable = std::make_shared<Probe>();
+
+    // Paused while the queue is filled, so no source can end before the count is read.
+    player->pause();
+    player->append(make_source(constant(0.25f), 1, 44'100, 3'000, first));
+    player->append(make_source(constant(0.25f), 2, 0, 1'000, unplayable));
+    const testing::Shape watching = [&first_had_ended, first](std::size_t frame, std::size_t) {
+        if (frame == 0) first_had_ended.store(first->ended.load());
+        return 0.25f;
+    };
+    player->append(make_source(watching, 2, 44'100, 2'000, second));
+    EXPECT_TRUE(unplayable->destroyed.load());
+    EXPECT_EQ(player->queued(), 2u);
+
+    player->resume();
+    ASSERT_TRUE(eventually([&] { return player->empty(); }));
+    ASSERT_TRUE(gets_freed(system, *first));
+    ASSERT_TRUE(gets_freed(system, *second));
+    EXPECT_TRUE(first_had_ended.load());
+    EXPECT_EQ(first->frames_pulled.load(), 3'000u);
+    EXPECT_EQ(second->frames_pulled.load(), 2'000u);
+
+    // Running out of sources doesn't end the player.
+    EXPECT_FALSE(player->is_stopped());
+    auto later = std::make_shared<Probe>();
+    player->append(make_source(constant(0.25f), 2, 44'100, 1'000, later));
+    EXPECT_TRUE(eventually([&] { return later->ended.load(); }));
+}
+
+TEST(SoundSystem, PlayerSpeedIsClampedAndHoldsAtZero) {
+    SoundSystem system = SoundSystem::create();
+    ASSERT_TRUE(system.has_device());
+    std::optional<MusicPlayer> player = system.create_sink();
+    ASSERT_TRUE(player.has_value());
+    auto probe = std::make_shared<Probe>();
+    // Ten seconds of sound, twice as long as `eventually` waits, so it ends in time only when it
+    // is played faster.
+    player->append(make_source(constant(0.5f), 2, 44'100, 44'100 * 10, probe));
+    ASSERT_TRUE(starts(*probe));
+
+    player->set_speed(-1.0f);
+    EXPECT_EQ(player->speed(), 0.0f);
+    // Like a pause, this may pull until the fade is over.
+    ASSERT_TRUE(passes_go_by(system, 2));
+    const std::size_t held = probe->frames_pulled.load();
+    ASSERT_TRUE(passes_go_by(system, 2));
+    EXPECT_EQ(probe->frames_pulled.load(), held);
+
+    player->set_speed(1'000.0f);
+    EXPECT_EQ(player->speed(), MAX_PLAYBACK_SPEED);
+    EXPECT_TRUE(eventually([&] { return probe->ended.load(); }));
+}
+
+TEST(SoundSystem, PlayerSeeksOnlyASourceThatCan) {
+    // An hour into the source, which playing alone can't reach during the test.
+    constexpr double TARGET_SECONDS = 3'600.0;
+    constexpr std::size_t TARGET_FRAME = 3'600u * 44'100u;
+    // Written on the device thread, so it has to outlive the system.
+    std::atomic<std::size_t> farthest{0};
+    const testing::Shape recording = [&farthest](std::size_t frame, std::size_t) {
+        if (frame > farthest.load()) farthest.store(frame);
+        return 0.25f;
+    };
+    SoundSystem system = SoundSystem::create();
+    ASSERT_TRUE(system.has_device());
+    std::optional<MusicPlayer> player = system.create_sink();
+    ASSERT_TRUE(player.has_value());
+    auto fixed = std::make_shared<Probe>();
+    player->append(make_source(recording, 2, 44'100, std::nullopt, fixed));
+    ASSERT_TRUE(starts(*fixed));
+    player->seek(TARGET_SECONDS);
+    ASSERT_TRUE(passes_go_by(system, 2));
+    const std::size_t before = fixed->frames_pulled.load();
+    EXPECT_TRUE(eventually([&] { return fixed->frames_pulled.load() > before; }));
+    EXPECT_LT(farthest.load(), TARGET_FRAME);
+
+    player = system.create_sink();
+    ASSERT_TRUE(player.has_value());
+    auto seekable = std::make_shared<Probe>();
+    player->append(make_source(recording, 2, 44'100, std::nullopt, seekable, true));
+    ASSERT_TRUE(starts(*seekable));
+    player->seek(TARGET_SECONDS);
+    EXPECT_TRUE(eventually([&] { return farthest.load() >= TARGET_FRAME; }));
+    EXPECT_EQ(seekable->seeks.load(), 1);
+    EXPECT_EQ(seekable->last_seek.load(), TARGET_SECONDS);
+}
+
+TEST(SoundSystem, PlayerEndsWhenItsHandleIsReplacedOrDropped) {
+    SoundSystem system = SoundSystem::create();
+    ASSERT_TRUE(system.has_device());
+    std::optional<MusicPlayer> player = system.create_sink();
+    ASSERT_TRUE(player.has_value());
+    auto first = std::make_shared<Probe>();
+    player->append(endless(first));
+    ASSERT_TRUE(starts(*first));
+
+    player = system.create_sink();
+    ASSERT_TRUE(player.has_value());
+    auto second = std::make_shared<Probe>();
+    player->append(endless(second));
+    EXPECT_TRUE(gets_freed(system, *first));
+    ASSERT_TRUE(starts(*second));
+    EXPECT_FALSE(second->destroyed.load());
+
+    player.reset();
+    EXPECT_TRUE(gets_freed(system, *second));
+    EXPECT_TRUE(eventually([&] { return system.mixer()->active_inputs() == 0; }));
 }
 
 // Latency is frames over rate, so 1,024 frames at 48 kHz give about 21.3 ms and 512 at 44.1 kHz
@@ -287,6 +437,35 @@
     EXPECT_EQ(system.watch_device(), DeviceChange::Lost);
 }
 
+TEST_F(DeviceEvents, APlayerOutlivesItsDeviceHarmlesslyAndANewOnePlaysOnTheNext) {
+    SoundSystem system = SoundSystem::create();
+    ASSERT_TRUE(system.has_device());
+    std::optional<MusicPlayer> player = system.create_sink();
+    ASSERT_TRUE(player.has_value());
+    auto probe = std::make_shared<Probe>();
+    player->append(endless(probe));
+    ASSERT_TRUE(starts(*probe));
+
+    device_event(SDL_AUDIODEVICEREMOVED, *system.device());
+    ASSERT_EQ(system.watch_device(), DeviceChange::Lost);
+    // The game may still hold the handle; its controls have no mixer to reach any more.
+    player->pause();
+    player->resume();
+    player->set_speed(0.5f);
+    player->seek(1.0);
+    player->stop();
+    player.reset();
+    EXPECT_TRUE(probe->destroyed.load());
+
+    device_event(SDL_AUDIODEVICEADDED, 0);
+    ASSERT_EQ(system.watch_device(), DeviceChange::Returned);
+    player = system.create_sink();
+    ASSERT_TRUE(player.has_value());
+    auto again = std::make_shared<Probe>();
+    player->append(endless(again));
+    EXPECT_TRUE(starts(*again));
+}
+
 // An added device is opened only in place of one that was lost. This system never had one, so the
 // same event that brought the device back in the test above leaves it silent.
 TEST_F(DeviceEvents, ASystemWithoutADeviceFollowsNone) {
